The tests for cropRoi compare chosen regions with a crop from a zero-padded copy, so a mistake at a placement that nobody picked can pass unnoticed. The ownership checks are also thin. One written pixel stands for a whole view, one unchanged pixel stands for the whole source, and cropping an earlier crop has no test of its own. Please cover every placement of small regions around a small image, pixel by pixel. Show that a crop of a crop stops at the first crop's edges, and check sharing and independence over whole areas.

cropRoi has a short contract. A region inside the image comes back as a view of the same pixels, and any other region comes back as a separate image that is zero wherever it leaves the source. The opening comment of this test file says that the main test compares many regions and pixel types with a crop from a zero-padded copy. That is a sound reference, but it only speaks for the regions that someone thought to list.

The padded reference also has a limit of its own. The border is 40 pixels, and its comment says that it must exceed the farthest reach of the regions, which is 35 pixels. Each new region therefore has to respect that margin, and the expected pixels come from OpenCV's padding rather than from the contract. I want a second reference that states the rule directly and has no margin to maintain.

The rule is simple enough to write per pixel. Result pixel (x, y) must equal source pixel (roi.x + x, roi.y + y) when that point lies in the image, and must be zero otherwise. I put this in a helper, isCropOf, which first checks size and type and then compares elemSize() bytes per pixel. Because it compares bytes, it works for any element type and channel count without a template.

The helper returns a testing::AssertionResult instead of a bool. With thousands of regions, a bare "false" would leave the reader to work out which edge went wrong. The failure text gives the result pixel and the source point that it should have come from, and the caller adds the type and the region. A wrong size or type is reported in the same way, before any pixel is read.

With that helper, an exhaustive sweep becomes cheap. The image is 4 columns by 3 rows. Widths run from 1 to 6 and heights from 1 to 5, so the largest region can overhang the image on all four sides at once. On each axis, the position runs from one pixel clear of the image on one side to one pixel clear on the other. The sweep therefore includes regions that miss the image, touch it, overlap it partly, lie inside it and cover it completely.

Take the region (-1, 1, 6, 2) as an example. In its first row, column 0 must be zero, columns 1 to 4 must hold source row 1, columns 0 to 3, and column 5 must be zero. The second row does the same with source row 2. If clipping lost the last source column, result pixel (4, 0) would be zero instead of source pixel (3, 1). Source pixels are never zero, so isCropOf would name exactly that pixel.

The cost stays small. The widths and horizontal positions give 63 combinations, and the heights and vertical positions give 45, which makes 2835 regions per input. With two inputs and three pixel types, that is 17010 crops of at most 30 pixels each. I use ASSERT rather than EXPECT inside the loops, because one systematic mistake would otherwise print thousands of nearly identical failures.

The second input of the sweep is itself a view, cut out of an image of 11 columns by 9 rows. This matters because memory just outside that view is valid and holds non-zero pixels. An implementation that clipped against the parent instead of the view would return those pixels where zeros belong. The three types are CV_8UC1, CV_16SC2 and CV_32FC3, so the element size varies as well as the stride.

viewsInto accepts any pointer between datastart and dataend, which span the whole parent buffer. It can therefore tell shared storage from separate storage, but it cannot tell whether a view starts at the right pixel. The sweep keeps that test and, for a region inside the image, also requires out.data to equal img.ptr(y, x). After all placements of one input, it checks that the source is unchanged and that nothing was reported.

Cropping a crop deserves a named test, because the result of the first call may be a view and the second call must treat that view as a whole image. The first crop takes 20 by 16 pixels at (10, 8) from an image of 50 columns by 40 rows. A second crop inside it must point straight into the original image, at the sum of the two offsets, and must match a crop of the original at that shifted position.

The interesting case is the second region (-6, 10, 20, 12). Measured in the first crop, it sticks out by 6 columns on the left and 6 rows at the bottom. In the original image the same area starts at (4, 18) and lies wholly inside, so real pixels exist there. The test requires zeros in the overhang and separate storage. It also requires the result to differ from a direct crop of the original, which proves that the chosen region really tells the two behaviours apart.

The test that writes through a view has a similar weakness. Today it sets view pixel (0, 0) to zero and looks at image pixel (20, 10) in row and column order. A view with the correct start but the wrong stride would pass that check. I clear the whole view as well. The 30 by 40 area of the image must then be all zero, and the image must keep exactly 10000 - 1200 = 8800 non-zero pixels, so neither a missed pixel nor a stray write can hide.

The padded result gets the same treatment in both directions. At present it is filled with 77, and only image pixel (0, 0) is compared with 77. I keep that check and add a comparison of the whole image with a clone taken just before the fill. Afterwards the image is set to zero, and every pixel of the padded result must still be 77. This is the last use of the image in that test, so overwriting it disturbs no other check.

I leave the padded comparison in place, because two independent references are worth more than one. All the new expectations follow from the documented contract of cropRoi, so I expect them to hold without any change to the library. I deliberately add no regions of extreme size, since an allocation failure is a different subject. Apart from the tests, only the opening comment and the includes need attention: the comment should describe the new sweep and the crops of crops, and memcmp needs cstring.

@@ -1,13 +1,15 @@
 /*
  * Checks cropRoi, which returns a region of an image even when the region reaches past its edges.
  * A region fully inside comes back as a view of the same pixels; otherwise the result is a
- * separate image with zeros where the region leaves the source. The main test compares many
- * regions and pixel types with a crop from a zero-padded copy, and the others cover ownership,
+ * separate image with zeros where the region leaves the source. One test compares many regions and
+ * pixel types with a crop from a zero-padded copy, another checks every placement around a small
+ * image against the definition of the crop, and the others cover crops of crops, ownership,
  * regions that miss the image, and degenerate input. Source pixels are drawn from 1 upwards, so a
  * zero can only come from padding or a deliberate write.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "cvutils.h"
@@ -36,6 +38,26 @@
 // allocation counts as shared, not only one inside the visible part.
 bool viewsInto(const cv::Mat& view, const cv::Mat& img) {
   return view.data >= img.datastart && view.data < img.dataend;
+}
+
+// Checks `out` against the definition of the crop, one pixel at a time: pixel (x, y) is the source
+// pixel at roi.tl() + (x, y), or zero where that point lies outside the image. Whole pixels are
+// compared as bytes, so any element type and channel count will do.
+::testing::AssertionResult isCropOf(const cv::Mat& out, const cv::Mat& img, const cv::Rect& roi) {
+  if (out.size() != roi.size() || out.type() != img.type())
+    return ::testing::AssertionFailure() << "got size " << out.size() << " and type " << out.type();
+  const cv::Rect frame(0, 0, img.cols, img.rows);
+  const size_t bytes = img.elemSize();
+  const std::vector<uchar> zero(bytes, 0);
+  for (int y = 0; y < out.rows; ++y) {
+    for (int x = 0; x < out.cols; ++x) {
+      const cv::Point from = roi.tl() + cv::Point(x, y);
+      const uchar* want = frame.contains(from) ? img.ptr(from.y, from.x) : zero.data();
+      if (std::memcmp(out.ptr(y, x), want, bytes) != 0)
+        return ::testing::AssertionFailure() << "wrong pixel " << cv::Point(x, y) << ", source point " << from;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CropRoi, MatchesZeroBorderPaddingOnEveryEdge) {
@@ -74,6 +96,61 @@
   }
 }
 
+// Regions up to two pixels wider and higher than the image, each moved from one pixel clear of the
+// image on one side to one pixel clear of it on the other.
+TEST(CropRoi, EveryPlacementAroundASmallImage) {
+  const int types[] = {CV_8UC1, CV_16SC2, CV_32FC3};
+  for (int type : types) {
+    // The second input is a view, with non-zero parent pixels all around it.
+    const cv::Mat whole = randomImage(9, 11, type, static_cast<uint64>(type) + 21);
+    const cv::Mat inputs[] = {randomImage(3, 4, type, static_cast<uint64>(type) + 31), whole(cv::Rect(3, 2, 4, 3))};
+    for (const cv::Mat& img : inputs) {
+      const cv::Rect frame(0, 0, img.cols, img.rows);
+      const cv::Mat before = img.clone();
+      ReportCapture cap;
+      for (int h = 1; h <= img.rows + 2; ++h) {
+        for (int w = 1; w <= img.cols + 2; ++w) {
+          for (int y = -h - 1; y <= img.rows + 1; ++y) {
+            for (int x = -w - 1; x <= img.cols + 1; ++x) {
+              const cv::Rect roi(x, y, w, h);
+              const cv::Mat out = cropRoi(img, roi);
+              // ASSERT, because one mistake would otherwise fail for thousands of regions.
+              ASSERT_TRUE(isCropOf(out, img, roi)) << "type " << type << " roi " << roi;
+              const bool inside = (roi & frame) == roi;
+              ASSERT_EQ(viewsInto(out, img), inside) << "type " << type << " roi " << roi;
+              if (inside) {
+                ASSERT_EQ(out.data, img.ptr(y, x)) << "type " << type << " roi " << roi;
+              }
+            }
+          }
+        }
+      }
+      EXPECT_TRUE(sameMat(img, before)) << "type " << type;
+      EXPECT_TRUE(cap.empty());
+    }
+  }
+}
+
+TEST(CropRoi, CropOfACropStopsAtTheFirstCrop) {
+  const cv::Mat img = randomImage(40, 50, CV_8UC3, 13);
+  const cv::Rect outer(10, 8, 20, 16);
+  const cv::Mat first = cropRoi(img, outer);
+
+  // Inside the first crop the offsets add up and the storage is still that of the image.
+  const cv::Rect inner(4, 3, 9, 7);
+  const cv::Mat nested = cropRoi(first, inner);
+  EXPECT_EQ(nested.data, img.ptr(outer.y + inner.y, outer.x + inner.x));
+  EXPECT_TRUE(isCropOf(nested, img, inner + outer.tl()));
+
+  // This region leaves the first crop on the left and at the bottom but stays within the image, so
+  // the image has pixels where zeros are due.
+  const cv::Rect past(-6, 10, 20, 12);
+  const cv::Mat out = cropRoi(first, past);
+  EXPECT_TRUE(isCropOf(out, first, past));
+  EXPECT_FALSE(viewsInto(out, img));
+  EXPECT_FALSE(sameMat(out, cropRoi(img, past + outer.tl())));
+}
+
 TEST(CropRoi, InsideIsAViewThatWritesThrough) {
   cv::Mat img = randomImage(100, 100, CV_8UC1, 5);
   cv::Mat view = cropRoi(img, cv::Rect(10, 20, 30, 40));
@@ -83,6 +160,10 @@
   // The region starts at x = 10, y = 20, while at() takes the row first, hence (20, 10). No source
   // pixel is 0 beforehand, so the zero proves the write went through.
   EXPECT_EQ(img.at<uchar>(20, 10), 0);
+  // Clearing the whole view clears its own pixels in the image and no others.
+  view.setTo(0);
+  EXPECT_EQ(cv::countNonZero(img(cv::Rect(10, 20, 30, 40))), 0);
+  EXPECT_EQ(cv::countNonZero(img), 100 * 100 - 30 * 40);
 
   cv::Mat whole = cropRoi(img, cv::Rect(0, 0, 100, 100));
   EXPECT_EQ(whole.data, img.data);
@@ -97,8 +178,13 @@
   EXPECT_EQ(cv::countNonZero(padded(cv::Rect(0, 0, 10, 4))), 0);
   EXPECT_EQ(cv::countNonZero(padded(cv::Rect(0, 0, 3, 10))), 0);
   EXPECT_EQ(padded.at<uchar>(4, 3), img.at<uchar>(0, 0));
+  const cv::Mat before = img.clone();
   padded.setTo(77);
   EXPECT_NE(img.at<uchar>(0, 0), 77);
+  EXPECT_TRUE(sameMat(img, before));
+  // Nor does a later write to the input reach the padded result.
+  img.setTo(0);
+  EXPECT_EQ(cv::countNonZero(padded != 77), 0);
 }
 
 TEST(CropRoi, RegionsThatMissTheImageAreAllZero) {
